Reopening a network controller can succeed on a connection that no longer exists. If the device has closed the connection but the socket has not noticed yet, `Open` returns true at once and the next request goes nowhere. `Open` should notice a hang-up that has already arrived, signal it as usual, and connect anew within the given timeout. A connection that is still up should be kept, with its unread input.

`Close` has a similar leftover: bytes that were received but not read can still be read afterwards. After `Close`, no input from the old connection should remain.

`Open` calls `connectToHost` on `m_socket` whatever state it is in. Qt does not start a new attempt on a socket in `ConnectedState`. It prints a warning and returns. `waitForConnected` then finds the socket already connected and returns true immediately. For a healthy connection that answer is right, although it is reached by way of a refused call. For a connection that the device has ended it is wrong.

The two cases get mixed up because `state()` is only what Qt last noted. Qt learns that the peer has closed when it reads from the system, and that happens in the event loop or inside one of the `waitFor` functions. A program that connects, talks and then sits idle without either one keeps a socket in `ConnectedState` after the device has restarted. `IConnection` promises that `Open` returns true when the stream is open afterwards, so a caller that reopens in order to recover is exactly the one that gets misled.

Take `Open(2.0)` on a socket whose device has closed the connection without Qt having noticed. Today `connectToHost` is refused, `waitForConnected(2000)` returns true without waiting, and the caller holds a dead stream. With the change, `Open` first looks at the socket, finds the end and falls through to a real `connectToHost` with the full 2000 ms. The result is then true with a fresh connection, or false if the device does not accept one.

The look itself is `waitForReadyRead(0)`, which takes in what has arrived and does not wait. One call is not enough: if the device sent a last line before closing, the first call returns true for that line and the end only shows on the next one. I therefore repeat the call while the socket is connected and new bytes keep coming, and then check the state. The loop is bounded even for a device that never stops talking, because `READ_BUFFER_LIMIT` caps the buffer at 4 MB and a full buffer makes the call return false. With a full buffer the end can stay hidden behind the unread bytes, and `Open` then answers as it does today.

The simpler alternative is to abort and reconnect whenever `Open` finds the socket connected. I reject it because it would drop a healthy connection, send the controller a disconnect signal for no reason and lose input that a caller can read today. If the look leaves the socket connected, `Open` returns true and the bytes taken in stay in the buffer. The socket options need no second pass, since the class sets keep-alive at every connect and they last as long as the connection. If the connection has ended, I call `abort()` before connecting, because output left over from the old connection could otherwise hold the socket in its closing state, where `connectToHost` is refused as well.

I also considered putting the same look into `IsOpen`, and I leave `IsOpen` as it is. A device may answer and close straight away. A caller that checks `IsOpen` before reading would then see false while the answer is still waiting in the buffer. `IsOpen` keeps reporting the noted state, and a comment there records why.

`Close` has the other half of the problem. When a connection ends, Qt keeps the received bytes readable, and neither `disconnectFromHost` nor a state that is already unconnected clears them. Suppose 12 bytes of an answer are unread when `Close(1.0)` runs and the disconnect completes normally. Today `bytesAvailable()` on the socket still gives 12 afterwards, so an old answer can pass for a new one. A final `m_socket.close()` brings that to 0. I put it last so that pending output still gets its time to leave, and it also covers a connection that the device ended before `Close` was called. One visible side effect is that Qt prints its "device not open" warning if somebody reads after `Close`.

The look has two effects on signals. If it finds the end, the socket becomes unconnected inside `Open`, so `signalConnectionStateChange` is emitted during that call, which fits its declared meaning. If nothing has arrived, Qt reports the zero wait as a timeout error, which reaches `OnError`. That slot ignores its argument, so no behaviour changes there, but its comment should mention this case.

Tests should use a local server. One should have the server close the accepted connection, call `Open` again without running the client's event loop, and expect a second connection at the server. Another should send a few bytes before closing, to pin down the repeated look. A third should call `Open` twice on a live connection with unread input and expect true, the same bytes and no state signal. The last should leave input unread, call `Close` and expect `BytesAvailable` to be 0.

@@ -11,7 +11,20 @@
 const quint32 KEEP_ALIVE_INTERVAL_MS = 1000;
 // The most input kept unread: beyond it Qt leaves the bytes to the system,
 // whose window then holds a device back that talks while nobody reads.
+// It also bounds what IsStillConnected takes in.
 const qint64 READ_BUFFER_LIMIT = 4 * 1024 * 1024;
+
+// Whether a socket noted as connected has not been closed by its peer. Qt
+// learns of the end only when it reads from the system, so this takes in what
+// has arrived, without waiting. The input stays in the socket's read buffer.
+bool IsStillConnected(QTcpSocket& socket)
+{
+    // Input sent before the end hides it: look again until nothing new comes.
+    // A full read buffer takes nothing new either, so this always ends.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0)) {
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
 }
 
 CTcpSocket::CTcpSocket(const QHostAddress& host, quint16 port)
@@ -35,6 +48,16 @@
 
 bool CTcpSocket::Open(double timeoutSeconds)
 {
+    if (m_socket.state() == QAbstractSocket::ConnectedState) {
+        // Qt refuses to connect a connected socket and would then report the
+        // old connection as the new one, even when the device has closed it.
+        // One that is still up is kept, with its input and its options.
+        if (IsStillConnected(m_socket))
+            return true;
+        // Output left over from the ended connection must not hold the socket
+        // in its closing state, in which it could not connect either.
+        m_socket.abort();
+    }
     m_socket.connectToHost(m_hostAddress, m_port, QIODevice::ReadWrite);
     const bool connected = m_socket.waitForConnected(SecondsToMilliseconds(timeoutSeconds));
     if (!connected) {
@@ -58,10 +81,16 @@
     // A close that could not wait for the peer must not leave the connection half open.
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         m_socket.abort();
+    // Qt keeps unread input readable when a connection ends. Closing the device
+    // drops it, so that no old answer is taken for a new one.
+    m_socket.close();
 }
 
 bool CTcpSocket::IsOpen()
 {
+    // The state as last noted. Looking for the peer's end here, as Open does,
+    // would make a device that answers and closes at once seem gone before
+    // its answer has been read.
     return m_socket.state() == QAbstractSocket::ConnectedState;
 }
 
@@ -79,6 +108,8 @@
 void CTcpSocket::OnError(QAbstractSocket::SocketError socketError)
 {
     // Failures show in the results and in the state change; nothing to do here.
+    // Not every error is a failure: when Open looks at a connection on which
+    // nothing has arrived, Qt reports that as a timeout.
     Q_UNUSED(socketError);
 }
 
